Several settlement checks leave the outcome they describe unverified. The speed reached by each press of the speed button stands only in trailing comments. The sound-effect mute is checked with a stored volume of 0.5, but the value it ends on is one set during the mute, so ignoring the stored volume would go unnoticed. The eat tutorial's flag is checked as flushed, but not as effective in the next run. Please have the tests verify these outcomes, and that the speed tutorial is not marked finished before the button goes fast, so regressions surface.

The weakness is the same in three places: the test arranges a situation, writes down what should happen, and then checks something weaker. A wrong program can therefore pass. I want the checks to cover the outcomes that are already described, without changing what the program is expected to do.

The speed button is the clearest case. The presses are annotated "5 -> 1", "1 -> 0" and "0 -> 5", but a comment cannot fail. After the keys the test asserts a `gameSpeed` of 5, and from then on it looks only at the speed tutorial. Suppose the button went 5, 0, 1, 5 instead of 5, 1, 0, 5. After two presses the game would run at 1 and the tutorial would still be active. The third press would reach 5 and dismiss it, so the present lines would accept the wrong order.

With the speed checked after each press, that same program fails on the first one, because the expected value is 1 and the game holds 0. The correct order gives 1, 0 and 5 and passes. The test with the tutorial hidden by `SetActive(false)` has the same gap with its two presses, so it needs the same treatment, with 0 and then 5 as the expected speeds.

I put the press and its check into one small function, `PressSpeedButton`, which takes the manager and the expected speed. The alternative is an `EXPECT_EQ` after each of the five calls, but then a later press can again be written with only a comment beside it. When the expected speed is an argument, it has to be stated to make the press at all. The function calls `ChangeSpeedButton` directly, as the tests do now, so the path being exercised stays the same.

In the first speed test I also want to know that the tutorial is unfinished while the button has reached only 1 and 0. At present that point checks just `activeSelf()`. A program could leave the object visible while already setting `finishedSpeedTutorial` or writing `FinishedSpeedTutorial`, and a later run would then probably lose the hint. Checking that the flag is false and that the stored integer still reads as 0 covers this. I read the integer with a default of 0, so the check does not care whether the key is absent or holds 0.

The mute has a more serious gap. The test stores 0.5 under `SFXVolume`, confirms -80 dB after the first frame, sets -3 dB during the mute, and expects -3 dB after 20 more frames. That is a good check of what happens when a settings panel interferes, but it means that the stored 0.5 never decides the result. The neighbouring test without a stored volume expects 0 dB. A program that ignored the store and ended the mute at full volume unless something set the volume during it would satisfy both.

So I add a case in which nothing sets the volume during the mute. It runs the scene with 0.5 stored, notes the decibels after 21 frames, then stores 0.25 and runs the scene again. A program that ignores the store ends both runs at 0 dB, and the requirement that the second value be lower than the first fails. A program that reads the store ends the second run quieter and passes. The 21 frames are the span that the existing tests already allow for the mute to end.

I compare the two results with each other rather than with a fixed decibel figure. The conversion from a stored volume to decibels is not established by these tests, and writing a number such as -6.02 would build an assumption about the formula into a test about the mute. The ordering is what matters here: a lower stored volume must sound quieter. I also require both results to be above -80 dB, so that a mute that never ends is not mistaken for a quiet setting.

Starting the mixer at -5 dB keeps the other wrong answer out: the first result must differ from what the mixer held before the scene. The second run strengthens this, because it begins with the mixer at the first run's volume, so merely keeping that value cannot give a lower one. I also check -80 dB one frame into the second run, since otherwise the case would not show that the mute happens there too.

Reading the mixer takes a local variable and an `ASSERT_TRUE` around `GetFloat` each time, and the new case would add three more such reads. I move this into `VolumeDb`, which returns the value. An assertion that aborts cannot be used in a function returning a float, so it uses `EXPECT_TRUE` and starts from NaN. If the parameter is not exposed, the test fails there, and the equality and ordering checks on NaN fail as well. Nothing is loosened, and the existing expectations of -80, -3 and 0 dB stay as they are. NaN needs `<limits>`, and I include `<string>` for the parameter name.

For the eat tutorial, the test stops once the object is hidden and the flag has been flushed as 1. That shows a write, but not that the write has its effect later. I check `finishedEatTutorial` in the same run, then load the scene again without adding food and expect the tutorial to be hidden and marked finished. If the program wrote one key and read another, the present lines would pass and the second load would fail. The missing food matters, because with food present the tutorial could disappear for the ordinary reason.

Loading twice within one test is safe for these checks. `Load` builds the scene afresh and refills the pointers in `p`, while the store and the mixer belong to the fixture and survive. The food from the first run goes with its scene, and its stand-in copes with a missing manager during teardown. I keep the existing test names and touch only the tests, so anyone filtering by name still gets the same cases plus one new one.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/settlement_scene.h"
 
 namespace cb::testing {
 namespace {
+
+// One press of the speed button, which must leave the game at the expected speed.
+void PressSpeedButton(GameManager& gm, float expected) {
+  gm.ChangeSpeedButton();
+  EXPECT_EQ(GameManager::gameSpeed.Get(), expected) << "after a press of the speed button";
+}
+
+// The decibels a mixer parameter holds now. One that is not exposed fails the test and reads as
+// NaN, which fails the equal, less and greater checks made on it too.
+float VolumeDb(const AudioMixer& mixer, const std::string& parameter) {
+  float db = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter << " is not exposed";
+  return db;
+}
 
 TEST_F(SettlementTest, DragTutorialStaysUntilAVillagerIsPutToWorkOnTheFirstRunOnly) {
   Load();
@@ -35,6 +52,12 @@
   Step();
   EXPECT_FALSE(p.eatTutorial->activeSelf());
   EXPECT_TRUE(store->FlushedInt("FinishedEatTutorial", 1));
+  EXPECT_TRUE(p.gm->finishedEatTutorial);
+
+  Load();  // the next run, with no food yet
+  Step();
+  EXPECT_TRUE(p.gm->finishedEatTutorial);
+  EXPECT_FALSE(p.eatTutorial->activeSelf());
 }
 
 TEST_F(SettlementTest, StoredTutorialsStayHidden) {
@@ -60,10 +83,12 @@
   ASSERT_EQ(GameManager::gameSpeed.Get(), 5.f);
   EXPECT_TRUE(p.speedTutorial->activeSelf());
 
-  p.gm->ChangeSpeedButton();  // 5 -> 1
-  p.gm->ChangeSpeedButton();  // 1 -> 0
+  PressSpeedButton(*p.gm, 1.f);
+  PressSpeedButton(*p.gm, 0.f);
   EXPECT_TRUE(p.speedTutorial->activeSelf());
-  p.gm->ChangeSpeedButton();  // 0 -> 5
+  EXPECT_FALSE(p.gm->finishedSpeedTutorial);
+  EXPECT_EQ(store->GetInt("FinishedSpeedTutorial", 0), 0);
+  PressSpeedButton(*p.gm, 5.f);
   EXPECT_FALSE(p.speedTutorial->activeSelf());
   EXPECT_TRUE(store->FlushedInt("FinishedSpeedTutorial", 1));
 }
@@ -74,9 +99,9 @@
   Load();
   Step();
   p.speedTutorial->SetActive(false);  // what the one-at-a-time sequence does while another shows
-  p.gm->ChangeSpeedButton();          // 1 -> 0
+  PressSpeedButton(*p.gm, 0.f);
   EXPECT_FALSE(p.gm->finishedSpeedTutorial);
-  p.gm->ChangeSpeedButton();  // 0 -> 5
+  PressSpeedButton(*p.gm, 5.f);
   EXPECT_TRUE(p.gm->finishedSpeedTutorial);
   EXPECT_FALSE(p.speedTutorial->activeSelf());
   EXPECT_TRUE(store->FlushedInt("FinishedSpeedTutorial", 1));
@@ -93,24 +118,39 @@
   store->SetFloat("SFXVolume", 0.5f);
   Load();
   Step();
-  float db = 0.f;
-  ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-  EXPECT_EQ(db, -80.f);
+  EXPECT_EQ(VolumeDb(*mixer, "SFXVolume"), -80.f);
   mixer->SetFloat("SFXVolume", -3.f);  // a settings panel starting in the same frame
-  ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-  EXPECT_EQ(db, -80.f) << "the mute holds";
+  EXPECT_EQ(VolumeDb(*mixer, "SFXVolume"), -80.f) << "the mute holds";
   Step(20);
-  ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-  EXPECT_EQ(db, -3.f) << "what was set during the mute";
+  EXPECT_EQ(VolumeDb(*mixer, "SFXVolume"), -3.f) << "what was set during the mute";
+}
+
+// With nothing setting the volume during the mute, the store decides. The second run starts with
+// the mixer at the first run's volume, so merely keeping that one does not pass.
+TEST_F(SettlementTest, TheMuteEndsAtTheStoredVolumeWhenNothingSetsAnother) {
+  mixer->SetFloat("SFXVolume", -5.f);
+  store->SetFloat("SFXVolume", 0.5f);
+  Load();
+  Step(21);
+  const float half = VolumeDb(*mixer, "SFXVolume");
+  EXPECT_GT(half, -80.f) << "the mute is over";
+  EXPECT_NE(half, -5.f) << "what the mixer held before the scene";
+
+  store->SetFloat("SFXVolume", 0.25f);
+  Load();  // the next run
+  Step();
+  EXPECT_EQ(VolumeDb(*mixer, "SFXVolume"), -80.f) << "muted again";
+  Step(20);
+  const float quarter = VolumeDb(*mixer, "SFXVolume");
+  EXPECT_GT(quarter, -80.f) << "the mute is over";
+  EXPECT_LT(quarter, half) << "a lower stored volume is quieter";
 }
 
 TEST_F(SettlementTest, WithoutAStoredVolumeTheMuteEndsAtFullVolume) {
   mixer->SetFloat("SFXVolume", -5.f);
   Load();
   Step(21);
-  float db = 1.f;
-  ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-  EXPECT_EQ(db, 0.f);
+  EXPECT_EQ(VolumeDb(*mixer, "SFXVolume"), 0.f);
 }
 
 }  // namespace
